The 98th percentile that write_change reports is wrong when a new and an old elevation model lie far apart. Once more than 2 % of the compared cells differ by over 100 m, p98_abs stays at 100 m however large the differences are, and the automatic colour range of the picture stays at ± 100 m with it. Report a percentile that really holds 98 % of the cells at any finite difference, within a hundred-thousandth of its value, and no value where infinite differences make one impossible. Percentiles up to 100 m must stay as they are, and memory must not grow with the cell count.

write_change gathers the 98th percentile of |difference| from a histogram of 100000 bins, each 0.001 m wide, which together reach 100 m. The comment on bins says what happens further out: everything lands in the last bin. The index expression does this with std::min against bins - 1, so a difference of 101 m and one of 5000 m are counted in the same place, and their size is lost at that moment.

The loop after the last block then walks the bins until it has seen 98 % of the cells and reports the upper edge of the bin it stops in. If it stops in the last bin, that edge is 100 m. The comment beside it promises that at least 98 % of the cells lie within the reported value, and this is false as soon as more than 2 % of the cells lie beyond 100 m. Nothing marks the result as a limit of the histogram, so it reads like a measurement.

Large differences are not far-fetched here. Two models whose heights rest on different references, or one with heights in feet, produce them over the whole area, and so does a deep open pit over part of it. These are the cases in which someone looks at the statistics to find out what is wrong. They would see a maximum far above 100 m next to a percentile that stops at exactly 100 m.

The colours suffer as well. When p.range is 0, s.range comes from nice_above applied to p98_abs, which gives the next of 1, 2, 2.5 or 5 times a power of ten. A percentile stuck at 100 m gives a range of 100 m, and the picture then shows every larger difference in the same full colour.

Take a pair of models where the old one is 0 m everywhere and the new one is 150.0005 m everywhere. Today every cell goes into bin 99999, p98_abs comes out as 100 m and the range as 100 m, while not a single cell lies within 100 m. With the new scale the value falls halfway into a bin that starts at 150 m and is 0.001 m wide. p98_abs becomes 150.001 m, and nice_above rounds that up to a range of 200 m.

The obvious remedy is a larger bins, but that only moves the limit, and it makes every run pay for bins that hardly any pair of models needs. Growing the millimetre bins on demand has no such limit, but the memory then follows the largest difference. A single cell holding a stray value such as 1e30 would ask for an impossible vector.

Another way is to keep 100000 bins and double their width, merging neighbours, whenever a difference does not fit. The memory is then truly fixed, but one spike of 10000 m would widen every bin to 0.128 m. A comparison that is good to centimetres would lose its percentile because of one bad cell, and it would report a different number from today's. I reject this because percentiles up to 100 m have to stay as they are.

So I keep the millimetre bins untouched and add bins above them in octaves: 100 to 200 m, 200 to 400 m, 400 to 800 m and so on, each divided into another 100000 equal bins. The step is 0.001 m in the first octave, 0.002 m in the second, and at most a hundred-thousandth of the value everywhere. change_stats describes p98_abs as good to the millimetre, and that now holds up to 200 m. Beyond 200 m the step is coarser, but the result is still far closer than a fixed 100 m.

An octave gets its counters only when a difference first falls into it. Two models that agree within 100 m therefore use the same 100000 counters as now, which is 800 kB with an eight-byte std::size_t. Differences of several kilometres add a handful of such vectors. The heights are floats, so even absurd ones can reach only about 123 octaves, and the number of cells never matters.

std::frexp finds the octave without a logarithm. It splits the ratio of the value to 100 m into a factor from 0.5 to below 1 and a power of two. The exponent less one is the octave, and twice the factor less one is the position within it, from 0 to below 1. That avoids the rounding trouble a logarithm has near exact powers of two, where a value could end up in the wrong octave or one past the last bin.

Small differences have to follow the same arithmetic as before. A difference of 0.0124 m divided by bin is 12.4, which goes into bin 12 and is reported as 0.013 m, both now and afterwards. The rank also stays the rounded-up 0.98 of the count. The results can differ only where the present code would have pushed a value down into the last bin.

That value is also converted to std::size_t before std::min limits it. For an extreme height, such as an undeclared empty-cell marker of about -3.4e38, the quotient does not fit the type and the conversion has no defined result. The new code compares the quotient as a double first and converts it only when it is known to fit, so this case is settled along with the rest.

Infinite differences need a rule of their own, because std::frexp gives no usable exponent for them and no bin can hold them. I count such a cell in the total but in no bin. A few of them leave the percentile correct, since they are simply cells beyond every bin. If they exceed the remaining 2 %, no finite bound exists and the result is no_value. The existing std::isfinite check then gives a range of 1 m, as it does when no cells are compared, so its comment has to mention both cases.

I put the counting and the search into one small class beside the other helpers, because the layout of the octaves must be read exactly as it was written. write_change then needs one call per cell and one at the end. A test should pin the 150.0005 m pair with its range of 200 m. It should also check a pair 250.001 m apart, which gives 250.002 m, and a field of 0.0124 m differences with a single 10000 m spike among 1000 cells, which must still give 0.013 m.

@@ -3,7 +3,8 @@
  * and gathering its statistics in the same pass. For each block it reads the new cells and the old
  * cells beneath them, then overwrites the new heights with differences and hands them to the
  * writer. The mean, spread and percentile are completed after the last block from running sums and
- * a histogram. The picture comes last, because it is drawn from the finished difference file.
+ * a histogram without an upper limit. The picture comes last, because it is drawn from the
+ * finished difference file.
  */
 #include "dem/change.hpp"
 
@@ -21,8 +22,9 @@
 // Side in cells of each block read, and also the size given to the cog_writer, so the two must
 // stay the same.
 constexpr int block = 512;
-constexpr double bin = 0.001;        // m, of the histogram of |difference|
-constexpr std::size_t bins = 100000; // up to 100 m; beyond, the last bin
+constexpr double bin = 0.001; // m, of the histogram of |difference| up to 100 m
+// Bins up to 100 m, and again in each octave beyond: 100 to 200 m, 200 to 400 m and so on.
+constexpr std::size_t bins = 100000;
 
 // The next of 1, 2, 2.5, 5 times a power of ten at or above v.
 double nice_above(double v) {
@@ -42,6 +44,61 @@
   std::snprintf(b, sizeof b, "%.*f", decimals, v);
   return b;
 }
+
+// Counts of |difference| on a scale without a top. Up to 100 m the bins are a millimetre wide;
+// from there each octave is cut into as many bins again, so a bin is never wider than a
+// hundred-thousandth of the values in it. A few far outliers thus cost the small differences no
+// precision.
+class magnitude_histogram {
+public:
+  void add(double a) {
+    ++total_;
+    // An infinite difference fits no bin. It stays in the total, as a cell beyond all of them.
+    if (!std::isfinite(a)) return;
+    // Compared as a double first, as a huge quotient would not fit a std::size_t.
+    const double k = a / bin;
+    if (k < static_cast<double>(bins)) {
+      // A difference of 0.0124 m goes into bin 12.
+      ++fine_[static_cast<std::size_t>(k)];
+      return;
+    }
+    // The ratio to 100 m is m · 2^e with m in [0.5, 1): 150 m gives 0.75 and 1, which is the
+    // middle of octave 0.
+    int e = 0;
+    const double m = std::frexp(k / static_cast<double>(bins), &e);
+    const std::size_t octave = static_cast<std::size_t>(e - 1);
+    if (octaves_.size() <= octave) octaves_.resize(octave + 1);
+    std::vector<std::size_t> &counts = octaves_[octave];
+    // Only the octaves that differences fall into take memory.
+    if (counts.empty()) counts.assign(bins, 0);
+    ++counts[static_cast<std::size_t>((2 * m - 1) * static_cast<double>(bins))];
+  }
+
+  // The value that at least `share` of the differences added lie within: the upper edge of the
+  // bin that reaches the share, so bin 12 reports 0.013 m. No value when infinite differences
+  // keep every bin from reaching it. Needs at least one difference.
+  double within(double share) const {
+    const std::size_t wanted =
+        static_cast<std::size_t>(std::ceil(share * static_cast<double>(total_)));
+    std::size_t seen = 0;
+    for (std::size_t k = 0; k < bins; ++k)
+      if ((seen += fine_[k]) >= wanted) return (static_cast<double>(k) + 1) * bin;
+    for (std::size_t octave = 0; octave < octaves_.size(); ++octave) {
+      const std::vector<std::size_t> &counts = octaves_[octave];
+      // Where the octave starts: 100 m, 200 m, 400 m and so on.
+      const double low = std::ldexp(static_cast<double>(bins) * bin, static_cast<int>(octave));
+      for (std::size_t k = 0; k < counts.size(); ++k)
+        if ((seen += counts[k]) >= wanted)
+          return low * (1 + (static_cast<double>(k) + 1) / static_cast<double>(bins));
+    }
+    return no_value;
+  }
+
+private:
+  std::size_t total_ = 0;
+  std::vector<std::size_t> fine_ = std::vector<std::size_t>(bins, 0);
+  std::vector<std::vector<std::size_t>> octaves_; // an octave without differences is empty
+};
 
 } // namespace
 
@@ -60,9 +117,9 @@
   cog_writer out(difference_tif, g, block, cog_writer::kind::elevation, now.crs(),
                  "change: new minus old, m");
   change_stats s;
-  // Counting in bins keeps memory fixed however many cells there are, where an exact percentile
+  // Counting in bins keeps memory independent of the number of cells, where an exact percentile
   // would need every difference stored.
-  std::vector<std::size_t> histogram(bins, 0);
+  magnitude_histogram magnitudes;
   double sum = 0, sq = 0, mean = 0, m2 = 0;
   // Turns a height into a volume: 0.5 m over a 2 m cell adds 2 m³ to gain or loss.
   const double area = g.cell * g.cell;
@@ -113,8 +170,7 @@
           s.min = s.cells == 1 ? diff : std::min(s.min, diff);
           s.max = s.cells == 1 ? diff : std::max(s.max, diff);
           (diff > 0 ? s.gain : s.loss) += std::fabs(diff) * area;
-          // A difference of 0.0124 m goes into bin 12.
-          ++histogram[std::min(static_cast<std::size_t>(std::fabs(diff) / bin), bins - 1)];
+          magnitudes.add(std::fabs(diff));
         }
       out.put(d.f, d.v);
     }
@@ -122,20 +178,12 @@
     s.mean = sum / static_cast<double>(s.cells);
     s.rmse = std::sqrt(sq / static_cast<double>(s.cells));
     if (s.cells > 1) s.sd = std::sqrt(m2 / static_cast<double>(s.cells - 1));
-    const std::size_t wanted =
-        static_cast<std::size_t>(std::ceil(0.98 * static_cast<double>(s.cells)));
-    std::size_t seen = 0;
-    for (std::size_t k = 0; k < bins; ++k)
-      if ((seen += histogram[k]) >= wanted) {
-        // The bin's upper edge, so bin 12 reports 0.013 m and at least 98 % of the cells lie
-        // within it.
-        s.p98_abs = (static_cast<double>(k) + 1) * bin;
-        break;
-      }
+    s.p98_abs = magnitudes.within(0.98);
   }
   // Must come before the file is opened again below for the picture.
   out.finish();
-  // With no cells compared, nice_above gets 0 and the range becomes 1 m.
+  // With no cells compared, or too many infinite differences for a percentile, nice_above gets 0
+  // and the range becomes 1 m.
   s.range = p.range > 0 ? p.range : nice_above(std::isfinite(s.p98_abs) ? s.p98_abs : 0.0);
   if (!picture_png.empty()) {
     const raster_file diff(difference_tif);
